Pictures saved as PNG or BMP always go out in full colour, although drawings with thin aliased outlines often hold only a handful of colours. Such files are larger than they need be, above all at print resolution. When a picture has few enough colours for its size that a colour table takes less room, a PNG or BMP file should store it with one. Every pixel must keep its exact colour. Programs reading such a file back will get an indexed image instead of a full-colour one. Pictures with more colours, and other file formats, should be saved as they are today.

TBitmap::saveToFile is a single call today: it hands fImage to QImage::save and returns the result. The image holds RGB32 pixels, so the writer always receives 32 bits per pixel. It has no hint that the picture may consist of three or four colours. For PNG and BMP, Qt stores such an image with three bytes per pixel before any compression.

That is wasteful for what this bitmap usually carries. The canvas draws aliased lines unless antialiasing is switched on, so a drawing without smoothed text is mostly white paper plus a few pen and brush colours. Both PNG and BMP can store a colour table and one small index per pixel, and Qt's writers do so when they are given a Format_Indexed8 image. The only missing step is to build that image when the picture allows it.

I could call convertToFormat with Format_Indexed8 instead, but that conversion is allowed to reduce colours, and it does not tell me whether it had to. The requirement is that every pixel keeps its colour. I therefore build the table myself, in order of first appearance, and give up as soon as one colour too many turns up. Giving up means returning a null QImage, which saveToFile takes as the signal to save fImage as before.

The limit on colours has two parts. An 8-bit index can name 256 colours at most. A table also costs space: up to four bytes per entry, while an index saves two bytes per pixel against three-byte pixels. So the table pays only while the number of colours is no more than half the number of pixels, and maxColors is the smaller of the two limits. This compares raw sizes. PNG compression makes the real outcome less exact, but the rule keeps tiny pictures from carrying a table bigger than their pixels.

Take a 3000 by 2000 picture in black, white and red. Under the present code the writer gets six million RGB32 pixels, which is 18,000,000 bytes at three bytes each. Under the new code maxColors is 256, the table ends up with three entries, and the indices take 6,000,000 bytes plus at most 12 bytes of table. Compression shrinks both versions of a PNG, but the indexed one starts from a third of the data.

Take a 4 by 4 picture in which nine pixels each have a colour of their own. Half of 16 is 8, so maxColors is 8. The ninth distinct colour makes toIndexedImage return a null image, and saveToFile falls through to fImage->save(fileName), exactly the call it makes now. With eight distinct colours the same picture would be saved with a table.

The top byte of an RGB32 pixel needs care. The canvas and the region fill write scanlines directly, and I have not checked that they always set that byte to 0xFF. If it varied, one colour could occupy two table entries, and an entry with a zero top byte could be saved as transparent. Setting the byte before the lookup removes both risks. It also lets the variable last start at 0, because no pixel can equal 0 after that step, so the first pixel is always looked up.

Speed matters at print resolution, where a hash lookup for each of several million pixels would be noticeable. Drawings consist of long horizontal runs of one colour, so I remember the last colour and its index, and consult the QHash only when the colour changes. A picture with many colours normally reaches the limit early and costs little extra. The additional memory is one byte per pixel, held only for the duration of the save.

Rows of an 8-bit image are padded to a multiple of four bytes, and a BMP writer may copy that padding into the file. A fresh QImage does not initialise its pixels, so I fill the indexed image with zero first; otherwise the same picture could give files that differ in meaningless bytes. The new image also takes over dotsPerMeterX and dotsPerMeterY, so the resolution recorded in the file does not depend on which path was taken.

I restrict this to the suffixes png and bmp, compared in lower case so that a name ending in PNG is treated alike. JPEG gains nothing from a table, and I would rather not depend on how the other writers treat indexed input. A null image still fails: an indexed image of size zero is null as well, so the call reaches fImage->save, which returns false for a null image. If writing the indexed image fails, its false is returned directly, since a second attempt at the same path would hardly do better.

The signature and the meaning of the return value stay the same, so the typesetting tool and the font test, which only look at the boolean, need no change. toImage and image still give out RGB32 pixels, because the indexed image exists only inside saveToFile. What does change is the format seen by anyone who loads a saved file: it may now be indexed. Code that reads scanlines of such a file as 32-bit pixels would have to convert first, and it still has to be checked whether any exists.

A test should save a small drawing in a few colours as PNG and as BMP, load each file, and compare every pixel with TBitmap::pixel as well as checking that the loaded image has a colour table. It should also cover both sides of each limit: 256 and 257 colours in a picture large enough for the half-the-pixels rule not to interfere, and eight and nine colours in a 4 by 4 picture. A width that is not a multiple of four, such as 5, exercises the padded rows. Saving an empty bitmap should still return false.

@@ -2,18 +2,83 @@
  * Pairs a QImage of RGB32 pixels with a raster canvas that paints into it. The canvas's painting
  * must be ended before anything else resizes, refills, copies into or paints on the image. The
  * canvas must also go before the image, since it holds a pointer to it.
+ *
+ * The pixels are always RGB32 in memory. Only a PNG or BMP file may hold them differently: a
+ * picture of few colours is saved there with a colour table, which loses nothing.
  */
 #include "platform/bitmap.h"
 
 #include "core/exceptions.h"
 #include "platform/rastercanvas.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace zarno {
+
+namespace {
+
+// An index of 8 bits names at most this many colours.
+constexpr qint64 kMaxTableColors = 256;
+
+// Whether the format the suffix names can store a colour table without loss.
+bool storesColorTable(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp");
+}
+
+// The same RGB32 picture as 8-bit indices into a table of its colours, in order of appearance; a
+// null image when it has too many colours for a table to pay.
+QImage toIndexedImage(const QImage &from)
+{
+    QImage indexed(from.width(), from.height(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    // Rows are padded to four bytes, and a writer may copy the padding into the file.
+    indexed.fill(0u);
+    indexed.setDotsPerMeterX(from.dotsPerMeterX());
+    indexed.setDotsPerMeterY(from.dotsPerMeterY());
+
+    // A table entry takes up to four bytes, and an index saves two of a pixel's three.
+    const qint64 maxColors = std::min(kMaxTableColors, qint64(from.width()) * from.height() / 2);
+    QVector<QRgb> colors;
+    QHash<QRgb, int> indices;
+    // Drawings are long runs of one colour, so the table is searched only where the colour
+    // changes. Zero is no opaque colour: the first pixel is always looked up.
+    QRgb last = 0;
+    int lastIndex = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        uchar *dest = indexed.scanLine(y);
+        for (int x = 0; x < from.width(); ++x) {
+            // The top byte of RGB32 means nothing, but in a colour table it is the opacity.
+            const QRgb color = source[x] | 0xFF000000u;
+            if (color != last) {
+                last = color;
+                lastIndex = indices.value(color, -1);
+                if (lastIndex < 0) {
+                    if (colors.size() >= maxColors)
+                        return QImage();
+                    lastIndex = int(colors.size());
+                    indices.insert(color, lastIndex);
+                    colors.append(color);
+                }
+            }
+            dest[x] = uchar(lastIndex);
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+} // namespace
 
 TBitmap::TBitmap()
     : fImage(std::make_unique<QImage>())
@@ -86,6 +151,12 @@
 
 bool TBitmap::saveToFile(const QString &fileName) const
 {
+    // A null result means too many colours, or a null picture, whose saving fails below.
+    if (storesColorTable(fileName)) {
+        const QImage indexed = toIndexedImage(*fImage);
+        if (!indexed.isNull())
+            return indexed.save(fileName);
+    }
     return fImage->save(fileName);
 }
 
